When the market refuses a command over an amount, the error says only which rule failed, for example "insufficient credits" or "invalid buy quantity". The server code holding that error cannot tell how far off the command was. I want refusals over a non-positive quantity or price, price overflow, missing ore, the quantity bought, the buyer's credits, or hold space on buying and cancelling to carry the amounts involved as a cause beneath the message. The outermost message must stay exactly as it is, because that is what clients are shown. Which commands succeed must not change either.

The checks in place_sell and buy compare concrete numbers and then throw those numbers away. When view.ore is less than command.units, place_sell returns Error("insufficient ore") and nothing else. In buy, the test of view.credits against cost ends in a bare Error("insufficient credits") in the same way. The function has both values in hand at that moment, but whoever receives the Result gets only the name of the rule. To explain the refusal, they have to look up the pilot and the order again and redo the arithmetic.

The Error type already has a place for this information. It holds a chain of messages, outermost first, and caused_by appends one beneath the innermost. Its message() is documented as what a command's refusal shows a client. So I can leave the outer text alone and put the amounts in a cause. Code that reads message() gets the same string as today, and code that prints the chain gets the numbers as well.

The obvious alternative is to write the numbers into the message itself, such as "insufficient credits: cost 100, credits 60". I reject that because clients are shown that text and may match on it, and tests probably do too. Using context() would also be wrong, because it puts a new message on the outside and pushes the existing one down to a cause. Only caused_by keeps the present wording at the front.

Several refusals need the same kind of text, so I want one small formatter, figures, which takes name and value pairs and joins them as "units 5, ore 3". An initializer list of pairs keeps each call short and puts the names next to the values they describe. The names follow the code's own identifiers where there is one: units, unit_price, ore, cost, credits. For the size of the order being bought from, I use available, because a second units beside the requested units would be confusing.

Hold space needs slightly different handling, because that refusal comes from add_cargo and is passed on by BREVANE_ASSIGN_OR_RETURN. I do not want to repeat the capacity test in this code just to word an error. Instead, load_hold calls add_cargo with view.ore, the units and cargo_capacity(view), returns a success untouched, and otherwise takes add_cargo's own error and adds units, ore and capacity as its cause. Both buy and cancel_sell make the same add_cargo call today, so both can use load_hold. It takes a const PilotView and changes nothing, so the callers still assign view.ore themselves once it succeeds.

Take a docked seller with 3 ore who places an order for 5 units at a unit price of 25. Today the product 125 fits, 3 is less than 5, and the error's chain is just "insufficient ore". With the change the same test fails in the same place, message() is still "insufficient ore", and causes() holds one string, "units 5, ore 3". If the pilot has 5 ore, the comparison is false, as it is today, and no cause text is built.

For buying, take an order with 10 units left at a price of 25 and a buyer with 60 credits who asks for 4. The cost is 100, so the refusal is "insufficient credits" in both versions, and the new cause reads "cost 100, credits 60". If the buyer asks for 12 instead, the quantity check comes first and gives "invalid buy quantity" with "units 12, available 10". Asking for 0 units of that order gives "units 0, available 10", which separates the two halves of that condition without a new message.

Order matters in two ways. The checks must stay in their present sequence, because a command that breaks two rules has to keep getting the same message. The overflow refusals must also report the two factors and not the product, because multiply_overflows leaves a wrapped value in total or cost when it returns true. Printing that value would be misleading, so the cause for "price overflow" names units and unit_price. The positive-value check gets the same two figures, which shows which of them is zero.

Since Error compares the whole chain with its defaulted operator==, a comparison against a freshly built Error("insufficient ore") would stop being equal. I expect callers and tests to go through message(), but that still has to be checked. The add_cargo refusal may in principle carry a cause of its own. In that case caused_by puts the figures beneath it, which is still sensible. The comment at the top should also say that these refusals carry figures, so that a later check of the same kind follows suit.

Tests should pin both halves of the behaviour. For each of these refusals, message() must equal the current text and causes() must hold the expected figures, using the ore, credits and quantity examples above. A full hold deserves one case through buy and one through cancel_sell, checking that the cause names units, ore and capacity and that view.ore is unchanged after the refusal. One overflow case, for example 2^32 units at a price of 2^32, should show both factors in the cause. A successful purchase that exactly fills the hold guards against load_hold shifting the boundary.

@@ -4,8 +4,16 @@
  * hold, and erases an order that is bought out. Cancelling puts all remaining units back into the
  * seller's hold. Every command requires the acting pilot to be docked, and world.pilots.at throws
  * if that pilot is absent.
+ *
+ * A refusal over a quantity, a price, ore, the buyer's credits or hold space carries the figures
+ * involved as the error's cause. The outermost message, which clients see, never contains them.
  */
 #include "economy/market.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "world/hull_tables.hpp"
 
@@ -21,6 +29,27 @@
   return HULL_CARGO_CAPACITY[brevane_protocol::ship_class_index(view.ship_class)];
 }
 
+// The named values as one line of text, for the cause beneath a refusal. For example
+// figures({{"units", 5}, {"ore", 3}}) gives "units 5, ore 3".
+std::string figures(std::initializer_list<std::pair<std::string_view, std::uint64_t>> values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text.append(", ");
+    text.append(name).append(" ").append(std::to_string(value));
+  }
+  return text;
+}
+
+// The hold's total once `units` are loaded; changes nothing. When they do not fit, the error is
+// add_cargo's own, with the figures as its cause.
+Result<std::uint64_t> load_hold(const PilotView& view, std::uint64_t units) {
+  const std::uint64_t capacity = cargo_capacity(view);
+  Result<std::uint64_t> hold = add_cargo(view.ore, units, capacity);
+  if (hold.ok()) return hold;
+  return std::move(hold).error().caused_by(
+      figures({{"units", units}, {"ore", view.ore}, {"capacity", capacity}}));
+}
+
 // Compiler builtin that stores the wrapped product and returns true on overflow; for example 2^32
 // times 2^32 overflows 64 bits.
 bool multiply_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
@@ -34,10 +63,18 @@
 Result<EconomicEvent> place_sell(World& world, const std::string& seller, const Request::PlaceSell& command) {
   PilotView& view = world.pilots.at(seller).view;
   if (!view.location.is<Location::Docked>()) return Error("must be docked");
-  if (command.units == 0 || command.unit_price == 0) return Error("quantity and price must be positive");
+  if (command.units == 0 || command.unit_price == 0) {
+    return Error("quantity and price must be positive")
+        .caused_by(figures({{"units", command.units}, {"unit_price", command.unit_price}}));
+  }
   std::uint64_t total = 0;
-  if (multiply_overflows(command.units, command.unit_price, total)) return Error("price overflow");
-  if (view.ore < command.units) return Error("insufficient ore");
+  if (multiply_overflows(command.units, command.unit_price, total)) {
+    return Error("price overflow")
+        .caused_by(figures({{"units", command.units}, {"unit_price", command.unit_price}}));
+  }
+  if (view.ore < command.units) {
+    return Error("insufficient ore").caused_by(figures({{"units", command.units}, {"ore", view.ore}}));
+  }
   view.ore -= command.units;
   const std::uint64_t id = world.next_order;
   if (id == UINT64_MAX) return Error("order id overflow");
@@ -55,11 +92,19 @@
   const auto order = world.orders.find(command.order_id);
   if (order == world.orders.end()) return Error("order not found");
   if (order->second.seller == buyer) return Error("cannot buy own order");
-  if (command.units == 0 || command.units > order->second.units) return Error("invalid buy quantity");
+  if (command.units == 0 || command.units > order->second.units) {
+    return Error("invalid buy quantity")
+        .caused_by(figures({{"units", command.units}, {"available", order->second.units}}));
+  }
   std::uint64_t cost = 0;
-  if (multiply_overflows(command.units, order->second.unit_price, cost)) return Error("price overflow");
-  if (view.credits < cost) return Error("insufficient credits");
-  BREVANE_ASSIGN_OR_RETURN(std::uint64_t hold, add_cargo(view.ore, command.units, cargo_capacity(view)));
+  if (multiply_overflows(command.units, order->second.unit_price, cost)) {
+    return Error("price overflow")
+        .caused_by(figures({{"units", command.units}, {"unit_price", order->second.unit_price}}));
+  }
+  if (view.credits < cost) {
+    return Error("insufficient credits").caused_by(figures({{"cost", cost}, {"credits", view.credits}}));
+  }
+  BREVANE_ASSIGN_OR_RETURN(std::uint64_t hold, load_hold(view, command.units));
   view.ore = hold;
   view.credits -= cost;
   const auto seller = world.pilots.find(order->second.seller);
@@ -83,7 +128,7 @@
   if (order == world.orders.end()) return Error("order not found");
   if (order->second.seller != seller) return Error("only seller can cancel");
   // The whole remainder must fit in the seller's hold now; otherwise the order stays on the book.
-  BREVANE_ASSIGN_OR_RETURN(std::uint64_t hold, add_cargo(view.ore, order->second.units, cargo_capacity(view)));
+  BREVANE_ASSIGN_OR_RETURN(std::uint64_t hold, load_hold(view, order->second.units));
   view.ore = hold;
   world.orders.erase(order);
   return EconomicEvent(brevane_protocol::SellCancelled{command.order_id, seller});
